Converting a frame to 32-bit pixels has a path on x86 that handles sixteen pixels at a time, but on 64-bit ARM the same work falls back to looking up the palette one pixel at a time. This conversion runs on every present, so those machines pay the slow price continually. Little-endian 64-bit ARM builds with NEON should also convert sixteen pixels at a time, for whole frames and for row ranges alike. The pixels produced must be identical to today's, and x86 and other platforms should keep the behaviour they have.

The conversion has two implementations today. `convert_pixels` is a plain loop that masks each byte with 15 and reads `kPalette`, and `convert_pixels_ssse3` does the same lookup with byte shuffles. The second exists only when `__x86_64__` or `__i386__` is defined, because that is the only condition under which `PELLIGRAN_HAVE_SSSE3_PATH` gets set. On an ARM build `convert_rows` therefore goes straight to `convert_pixels`, and `convert_frame` does too, since it just calls `convert_rows` for the full height.

With a 640 by 480 screen, a full conversion is 307,200 separate lookups on ARM, against 19,200 blocks of sixteen on x86. A compiler probably cannot close that gap by itself, because each iteration loads from a table at an index that depends on the data, and NEON has no gather instruction. The SDL device already limits the work to the changed rows, but a busy picture can still change most of the screen, so the cost per pixel matters.

The technique carries over to NEON directly. The palette has sixteen entries, so each colour channel fits in one 16-byte register, and `vqtbl1q_u8` looks up sixteen indices in such a table at once. The interleaving is simpler than on x86: `vst4q_u8` takes four byte vectors and writes them interleaved, which replaces the whole unpack sequence. With blue, green, red and zero in that order, each group of four bytes is one XRGB word on a little-endian machine.

That byte order decides the preprocessor condition. On big-endian AArch64 the same store would put blue in the top byte of the word, so a palette entry of 0xAA5500 would read back as 0x0055AA00. I therefore require `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`, and everything else keeps the scalar loop. 32-bit ARM stays scalar too, because `vqtbl1q_u8` is an AArch64 intrinsic, and emulating it with the narrower table instructions is a separate job.

Unlike SSSE3, NEON needs no run-time check here. When `__ARM_NEON` is defined, the compiler is already free to use these instructions anywhere in the build, so a probe would add nothing. The dispatch in `convert_rows` can thus be settled at compile time, with the NEON call taking the place of the scalar one at the end of the function. The x86 branch with `__builtin_cpu_supports` stays as it is.

Both vector paths need the palette split into blue, green and red byte tables, and the SSSE3 function currently builds them inline. Copying that loop into a second function would leave two places that must agree on which shift belongs to which channel. I move it into a small `channel_tables` helper that returns a `ChannelTables` struct, and both paths load from that. The members keep `alignas(16)`, because `_mm_load_si128` requires aligned addresses. The helper is compiled only when one of the two vector paths is, so a scalar-only build gets no unused-function warning.

I considered making the tables a static local so that they are built once, but the SSSE3 code rebuilds them on each call today, and filling 48 bytes is trivial next to even one row of 640 pixels. A static local would also bring an initialisation guard. Another option is to merge the vector paths behind a thin layer of wrapper functions, but the load and lookup steps are short and the store step differs completely, so two plain functions are easier to read.

Take an input byte of 0x16 and suppose palette entry 6 is 0x00AA5500. The scalar loop masks the byte to 6 and stores 0x00AA5500. In the NEON path `vandq_u8` also gives 6, the three lookups give 0x00 for blue, 0x55 for green and 0xAA for red, and the store writes the bytes 00 55 AA 00, which is the same word. The mask matters more here than it may seem: `vqtbl1q_u8` returns zero for any index above 15, so without it a byte of 0x16 would turn black instead of taking the colour of index 6.

The block loop runs while `i + 16 <= count`, and the remainder goes to `convert_pixels`, just as in the SSSE3 function. Through `convert_rows` the count is always a multiple of 640, which is 40 blocks per row, so the remainder is empty at the current width. I keep the tail call anyway, so that the function is right for any count and does not silently depend on the screen width. For a request of 3 rows the count is 1,920 pixels, or 120 blocks, and nothing past the last requested row is written.

A test should fill a frame so that every byte value from 0 to 255 appears, convert it, and compare each pixel with `kPalette[value & 15]`. That catches swapped channels and a missing mask on whichever path the machine takes. A second check should convert a few rows into a buffer filled with a marker value and confirm that the rows outside the range keep it. Because the choice between NEON and scalar is made at compile time, these checks only exercise the new path when they run on a 64-bit ARM machine, so one such build is needed. On x86 they still guard the move of the table code.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLIGRAN_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLIGRAN_HAVE_NEON_PATH 1
 #endif
 
 namespace bgi {
@@ -36,20 +39,34 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = kPalette[in[i] & 15];
 }
 
+#if defined(PELLIGRAN_HAVE_SSSE3_PATH) || defined(PELLIGRAN_HAVE_NEON_PATH)
+// The palette split by colour channel, each a 16-byte table for a vector lookup.
+struct ChannelTables {
+    alignas(16) std::uint8_t blue[16];
+    alignas(16) std::uint8_t green[16];
+    alignas(16) std::uint8_t red[16];
+};
+
+ChannelTables channel_tables() {
+    ChannelTables tables;
+    for (int c = 0; c < 16; ++c) {
+        tables.blue[c] = static_cast<std::uint8_t>(kPalette[c]);
+        tables.green[c] = static_cast<std::uint8_t>(kPalette[c] >> 8);
+        tables.red[c] = static_cast<std::uint8_t>(kPalette[c] >> 16);
+    }
+    return tables;
+}
+#endif
+
 #ifdef PELLIGRAN_HAVE_SSSE3_PATH
 // Sixteen pixels at a time: one byte shuffle per colour channel looks up the
 // 16-entry palette, and unpacking interleaves the channels into XRGB words.
 __attribute__((target("ssse3"))) void convert_pixels_ssse3(const std::uint8_t* in, std::uint32_t* out,
                                                            std::size_t count) {
-    alignas(16) std::uint8_t blue[16], green[16], red[16];
-    for (int c = 0; c < 16; ++c) {
-        blue[c] = static_cast<std::uint8_t>(kPalette[c]);
-        green[c] = static_cast<std::uint8_t>(kPalette[c] >> 8);
-        red[c] = static_cast<std::uint8_t>(kPalette[c] >> 16);
-    }
-    const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-    const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+    const ChannelTables tables = channel_tables();
+    const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue));
+    const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green));
+    const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red));
     const __m128i low_nibble = _mm_set1_epi8(15), zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -70,6 +87,29 @@
 }
 #endif
 
+#ifdef PELLIGRAN_HAVE_NEON_PATH
+// The same sixteen-pixel lookup for 64-bit ARM. The four-way store interleaves
+// the channels itself; blue first makes XRGB words on a little-endian machine.
+void convert_pixels_neon(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
+    const ChannelTables tables = channel_tables();
+    const uint8x16_t blues = vld1q_u8(tables.blue);
+    const uint8x16_t greens = vld1q_u8(tables.green);
+    const uint8x16_t reds = vld1q_u8(tables.red);
+    const uint8x16_t low_nibble = vdupq_n_u8(15);
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(in + i), low_nibble);
+        pixels.val[0] = vqtbl1q_u8(blues, index);
+        pixels.val[1] = vqtbl1q_u8(greens, index);
+        pixels.val[2] = vqtbl1q_u8(reds, index);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+    }
+    convert_pixels(in + i, out + i, count - i);
+}
+#endif
+
 }  // namespace
 
 void convert_rows(const Frame& frame, int first_row, int rows, std::uint32_t* out) {
@@ -82,7 +122,11 @@
         return;
     }
 #endif
+#ifdef PELLIGRAN_HAVE_NEON_PATH
+    convert_pixels_neon(frame.data() + first, out + first, count);
+#else
     convert_pixels(frame.data() + first, out + first, count);
+#endif
 }
 
 void convert_frame(const Frame& frame, std::uint32_t* out) { convert_rows(frame, 0, kScreenHeight, out); }
